The tests for the posting walk only exercise SortedPostings. PostingWalk, which steps through the tables on their own indexes and is what a caller falls back on when SortedPostings refuses a table, is not checked at all, and neither is leaving records out of either one. Please cover a single table on an ascending, a descending and a unique index, two tables merged, and a selection by month, including a month that one table lacks. Reports rely on both giving the same postings in the same order, so a difference between them should fail a test.

These tests include the header that declares both PostingWalk and SortedPostings, but every check in the places I am working on is about SortedPostings. In the single-table test, the loop asserts what `s.add(a)` returns and then runs `if (!c.taken) continue;`. For an index that SortedPostings refuses, nothing further is verified. Those refused cases are exactly the ones where a caller has to go through the index instead.

The program has two ways of reading the closed and the open months together, and its reports expect one set of postings in one order whichever way is used. PostingWalk merges the tables record by record on their indexes, and the first table added wins a tie. SortedPostings promises the same order from memory. That makes agreement between the two the natural thing to test, and at present nothing compares them.

I want a common form for comparing them. A posting is identified by its table and its record number, so I write each one as a string such as "0:2", meaning record 2 of the first table. `stepThrough` runs a PostingWalk over a list of areas and returns these strings, and `sortedPlaces` returns them from a sorted SortedPostings. When a comparison fails, the message then shows both sequences directly.

`stepThrough` calls `goTop()` on each area before it adds it, because the walk expects each table to stand on its first record. It then loops with `walk.next(first)`, where `first` is true only for the first call. The table number comes from `walk.area().number() - 1`, which works because these tests open table `t` in work area `t + 1`. The alternative is to search the list of areas for the address the walk returns, but that needs more code for the same answer.

The walk is a local object of `stepThrough`, and that matters for cleanup. PostingWalk holds a scan on each area while it lives, and the tests close all work areas at their end. Because the walk is destroyed when the helper returns, no scan outlives the tables, and no test has to think about it.

In the single-table test I move the reading of the index in front of the `continue`. The loop over `goTop()` and `skip()` fills `walked` for every index, and `stepThrough({&a})` has to return the same records as places. I leave `s.add(a)` where it is, ahead of that loop, so the assertion about refusal runs under the same conditions as now. The checks that follow `s.sort()` also stay as they are.

The unique index shows the difference. Records 2 and 4 hold the same key, and the ascending order of all four records is 2, 4, 1, 3. Under the present lines the unique case ends as soon as `add` returns false. Under the new lines `walked` is 2, 1, 3, so the walk must return "0:2", "0:1", "0:3". A walk that lost or repeated a posting there would go unnoticed today and would fail then.

Comparing two readings of the same index has one weakness, which is that both could be empty and still agree. I therefore also check the size of `walked`: three records for the unique index and four for the other two. For the descending index I do not spell out the complete order, since the point is that the walk follows the index, and the comparison with `goTop()` and `skip()` states that precisely.

The two-table test already builds what a merge needs: two tables with the same structure, both indexed on KONTO+MM. That code sits inside the test's loop, and the new test needs the same thing. Rather than copy some twenty lines, I move them into `openPostings`, which creates the table, opens it, fills it, indexes it and returns its area. The local `Row` becomes `Posting` at namespace scope, a name that cannot be confused with a row type local to another test.

With the areas kept in a vector, the two-table test needs one more expectation: `stepThrough(areas)` equals `sortedPlaces(s)`. The neighbouring checks say that `lowerBound("201 01")` is 2 and `lowerBound("201 02")` is 5, so places 2, 3 and 4 all have the key "201 01". Records 3 and 5 of the first table and record 1 of the second share it, which makes it a real tie across tables. The walk must give "0:3", "0:5", "1:1" there, so a merge that preferred the second table on equal keys would fail.

Leaving records out works differently on each side, so it gets its own test. PostingWalk takes a settle function that moves the area on to the next wanted posting and returns false when there is none left. SortedPostings takes a keep function that looks at the key and the raw record bytes. I select by month in both. The settle skips while `a.raw(2)` is another month, and the keep compares the two bytes at offset 5, after the deletion flag and the four bytes of KONTO.

For month "01" in the new tables, the first table has account 100 in record 2 and account 201 in record 3, while the second has account 100 in record 4 and account 201 in record 1. Both ways must return "0:2", "1:4", "0:3", "1:1". The second table's records are taken in the opposite of their stored order, and both accounts are ties between the tables, so this one case covers the index order and the tie rule together.

Month "02" gives "0:1", "1:3", "0:4", where the second table runs out before the first. Month "03" occurs only in record 2 of the second table, so the first table's settle returns false on the very first step and the walk must still find "1:2". Here I write the expected places out instead of only comparing the two readers, because a month misread in the same way on both sides would otherwise pass. I leave out a month that neither table has, since the header does not describe an entirely empty result and I do not want to guess at it.

The three months run over the same open tables, so from the second month on each area stands wherever the previous walk left it. `stepThrough` goes to the top itself, and SortedPostings is documented to read a whole table and put the area back where it was, so neither should depend on that position. All the expectations rest on the documented behaviour of the two classes, and no production code has to change. If one of them does fail, it probably points to a real difference between the two readers.

@@ -12,6 +12,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record of the tables that openPostings makes.
+struct Posting {
+  const char* konto;
+  const char* mm;
+  const char* tresc;
+};
+
+// Table `t` (from 0) made in `root` with these records, open in work area t + 1
+// on an index of KONTO+MM.
+xbase::Area& openPostings(const fs::path& root, std::size_t t, const std::vector<Posting>& rows) {
+  const std::string table = (root / ("P" + std::to_string(t) + ".DBF")).string();
+  xbase::Workspace::create(table, {{"KONTO", 'C', 4, 0}, {"MM", 'C', 2, 0}, {"TRESC", 'C', 3, 0}});
+  auto& ws = xbase::workspace();
+  ws.select(int(t) + 1);
+  ws.use(table, {});
+  xbase::Area& a = ws.area();
+  for (const Posting& r : rows) {
+    a.append();
+    a.put("KONTO", eval::Value(std::string(r.konto)));
+    a.put("MM", eval::Value(std::string(r.mm)));
+    a.put("TRESC", eval::Value(std::string(r.tresc)));
+  }
+  a.commit();
+  xbase::IndexOptions io;
+  io.key = xbase::compileExpression("KONTO+MM");
+  a.createIndex((root / ("P" + std::to_string(t) + ".NTX")).string(), io);
+  return a;
+}
+
+// The postings a PostingWalk of the tables steps to, each as "table:record"
+// (table 0 is the one in work area 1).
+std::vector<std::string> stepThrough(const std::vector<xbase::Area*>& areas, const PostingWalk::Settle& settle = {}) {
+  PostingWalk walk;
+  for (xbase::Area* a : areas) {
+    a->goTop();
+    walk.add(*a, settle);
+  }
+  std::vector<std::string> places;
+  for (bool first = true; walk.next(first); first = false)
+    places.push_back(std::to_string(walk.area().number() - 1) + ":" + std::to_string(walk.area().recno()));
+  return places;
+}
+
+// The sorted entries in the same form.
+std::vector<std::string> sortedPlaces(const SortedPostings& s) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    places.push_back(std::to_string(s.table(i)) + ":" + std::to_string(s.recno(i)));
+  return places;
+}
 
 // The postings sorted in memory stand for the controlling index's walk only
 // where that walk holds every record in ascending key order: a descending or
@@ -45,11 +96,17 @@
     a.createIndex((root / ("P" + std::to_string(&c - cases) + ".NTX")).string(), io);
     SortedPostings s({"KONTO"});
     ASSERT_EQ(s.add(a), c.taken);
+    // Whatever the index, a PostingWalk of the table alone follows it. Records 2
+    // and 4 share a key, of which a unique index keeps the first.
+    std::vector<uint32_t> walked, sorted;
+    for (a.goTop(); !a.eof(); a.skip()) walked.push_back(a.recno());
+    EXPECT_EQ(walked.size(), c.unique ? 3u : 4u);
+    std::vector<std::string> places;
+    for (uint32_t recno : walked) places.push_back("0:" + std::to_string(recno));
+    EXPECT_EQ(stepThrough({&a}), places);
     if (!c.taken) continue;
     s.sort();
     // The index walk's order: keys ascending, equal keys in record order.
-    std::vector<uint32_t> walked, sorted;
-    for (a.goTop(); !a.eof(); a.skip()) walked.push_back(a.recno());
     for (std::size_t i = 0; i < s.size(); ++i) sorted.push_back(s.recno(i));
     EXPECT_EQ(sorted, walked);
     EXPECT_EQ(sorted, (std::vector<uint32_t>{2, 4, 1, 3}));
@@ -69,32 +126,14 @@
   const fs::path root = tmpl;
   xbase::bindEvaluator();
   auto& ws = xbase::workspace();
-  struct Row {
-    const char* konto;
-    const char* mm;
-    const char* tresc;
-  };
-  const std::vector<std::vector<Row>> tables = {
+  const std::vector<std::vector<Posting>> tables = {
       {{"201", "02", "a1"}, {"100", "01", "a2"}, {"201", "01", "a3"}, {"\xa5Z", "01", "a4"}, {"201", "01", "a5"}},
       {{"201", "01", "b1"}, {"AZ", "01", "b2"}, {"100", "01", "b3"}}};
   SortedPostings s({"TRESC", "MM", "KONTO"});
+  std::vector<xbase::Area*> areas;
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    const std::string table = (root / ("P" + std::to_string(t) + ".DBF")).string();
-    xbase::Workspace::create(table, {{"KONTO", 'C', 4, 0}, {"MM", 'C', 2, 0}, {"TRESC", 'C', 3, 0}});
-    ws.select(int(t) + 1);
-    ws.use(table, {});
-    xbase::Area& a = ws.area();
-    for (const Row& r : tables[t]) {
-      a.append();
-      a.put("KONTO", eval::Value(std::string(r.konto)));
-      a.put("MM", eval::Value(std::string(r.mm)));
-      a.put("TRESC", eval::Value(std::string(r.tresc)));
-    }
-    a.commit();
-    xbase::IndexOptions io;
-    io.key = xbase::compileExpression("KONTO+MM");
-    a.createIndex((root / ("P" + std::to_string(t) + ".NTX")).string(), io);
-    ASSERT_TRUE(s.add(a));
+    areas.push_back(&openPostings(root, t, tables[t]));
+    ASSERT_TRUE(s.add(*areas.back()));
   }
   s.sort();
   std::vector<std::string> got;
@@ -108,7 +147,47 @@
   EXPECT_EQ(s.lowerBound("201 01"), 2u);
   EXPECT_EQ(s.lowerBound("201 02"), 5u);
   EXPECT_EQ(s.lowerBound("201"), 2u);
+  // The indexes walked together give the same postings in the same order.
+  EXPECT_EQ(stepThrough(areas), sortedPlaces(s));
   ws.closeAll();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The postings of one month, the others passed over by the walk's settle and
+// refused by the sorted postings' keep: the same ones in the same order, also
+// where a table runs out before the other or has none of the month.
+TEST(PostingWalk, SettledWalkAndKeptPostingsAgree) {
+  std::string tmpl = ::testing::TempDir() + "zux_walk_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path root = tmpl;
+  xbase::bindEvaluator();
+  const std::vector<std::vector<Posting>> tables = {
+      {{"201", "02", "a1"}, {"100", "01", "a2"}, {"201", "01", "a3"}, {"300", "02", "a4"}},
+      {{"201", "01", "b1"}, {"100", "03", "b2"}, {"201", "02", "b3"}, {"100", "01", "b4"}}};
+  std::vector<xbase::Area*> areas;
+  for (std::size_t t = 0; t < tables.size(); ++t) areas.push_back(&openPostings(root, t, tables[t]));
+  struct Case {
+    const char* mm;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"01", {"0:2", "1:4", "0:3", "1:1"}}, {"02", {"0:1", "1:3", "0:4"}}, {"03", {"1:2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mm);
+    const auto settle = [&](xbase::Area& a) {
+      while (!a.eof() && a.raw(2) != c.mm) a.skip();
+      return !a.eof();
+    };
+    // MM lies after the deletion flag and the four bytes of KONTO.
+    const auto keep = [&](std::string_view, const char* record) { return std::string_view(record + 5, 2) == c.mm; };
+    SortedPostings s({"TRESC"});
+    for (xbase::Area* a : areas) ASSERT_TRUE(s.add(*a, keep));
+    s.sort();
+    EXPECT_EQ(sortedPlaces(s), c.places);
+    EXPECT_EQ(stepThrough(areas, settle), c.places);
+  }
+  xbase::workspace().closeAll();
   std::error_code ec;
   fs::remove_all(root, ec);
 }
